The safety benchmarks give no separate figure for applying a draft's edits to a long text: one figure covers decoding the largest batch, and the 2 MB draft is timed as a whole. I want the run to show what it costs to apply 100, 1,000 and the maximum number of edits, spread over a 2 MB text, so that a slowdown there is noticed.

The opening comment promises two kinds of figure: the workspace backup against `cp -a`, and the draft of a 2 MB chapter written by what changed. The benchmark that follows `BM_SpliceDraftOfTwoMegabytes` reads the most edits one draft may carry, but by its own comment it stops once they are parsed and decoded. The step in between, which turns page offsets into positions in the UTF-8 text and cuts the text around them, has no figure of its own. If its cost began to grow with the number of edits times the length of the text, the present figures would probably not show it.

`safety::draft_edit_pieces` is exactly that step: it takes the text and the edits, and answers the parts that make up the new text. I call it directly and do not send large batches through `splice_chapter_draft`, because that would add the draft's file work to the time and blur the effect of the edit count. It would also need a book, a chapter and a chain of versions, none of which this question depends on. Calling the step directly keeps the setup to a text and a list of edits.

The edit count is the benchmark's argument: 100, 1,000 and `safety::kMaxDraftEdits`, which is 10,000. One size alone would give a number without a shape, whereas three sizes on the same text separate the fixed cost of going through 2 MB from what each edit adds. Taking the top size from the constant keeps the benchmark at the permitted maximum if that limit moves.

The offsets must be valid, since an edit that is out of order, past the end or splitting a character is refused. The text has 700,000 characters plus two line breaks after every 300, so 704,666 UTF-16 units, provided that `chinese_text` uses only characters of one unit each, as its Chinese sample line does. With 100 edits the step is 7,046 and the last edit covers 697,554 to 697,555. With 10,000 edits the step is 70 and the last edit covers 699,930 to 699,931. Both end inside the text, and since each edit replaces a single unit, none overlaps the next. Some edits may land on a line break, which is harmless. Today neither input produces any separate figure; with the new benchmark each gets its own row, with a time, a throughput and the number of pieces.

The pieces point into both the text and the inserted strings, so both are built before the timed loop and outlive every result. A refusal is reported through `SkipWithError` and leaves the loop at once, so a broken input cannot pass for a fast one. I set no time limit, because a threshold would depend on the machine. The opening comment also has to mention the edit figures, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // Safety figures: a whole-workspace backup of 20 books x 500 chapters of 3,000 characters,
 // timed side by side with `cp -a` of the same tree in the same run; the draft of a 2 MB chapter
-// written by what changed.
+// written by what changed; the edits of one draft, up to the most it may carry, applied to a
+// text of that size and read from the call.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +139,36 @@
 }
 BENCHMARK(BM_SpliceDraftOfTwoMegabytes)->Unit(benchmark::kMillisecond);
 
+// Edits spread evenly over a text of 2 MB, each replacing one character, applied without the
+// draft's files: from a hundred up to the most one draft may carry, so that what each edit adds
+// stands apart from the walk over the text.
+void BM_ApplyDraftEdits(benchmark::State& state) {
+  const std::string text = chinese_text(700000);
+  const uint64_t units = 700000 + 2 * (700000 / 300);
+  const uint64_t count = static_cast<uint64_t>(state.range(0));
+  const uint64_t step = units / count;
+  safety::DraftEdits batch;
+  batch.edits.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) batch.edits.push_back({step * i, step * i + 1, "雷"});
+  size_t parts = 0;
+  for (auto _ : state) {
+    auto pieces = safety::draft_edit_pieces(text, batch.edits);
+    if (!pieces) {
+      state.SkipWithError(pieces.error().c_str());
+      break;
+    }
+    parts = pieces->size();
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = static_cast<double>(parts);
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_ApplyDraftEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(safety::kMaxDraftEdits));
+
 // The most edits one draft may carry, read from the call's text as the window's thread does
 // (parsed, then decoded into the command's kind): linear, a few milliseconds.
 void BM_DecodeMostDraftEdits(benchmark::State& state) {
